The stand-in DAS clock keeps its reading in milliseconds, but a date command can set it only to a whole second. A text such as "12/24/2030 14:05:31.250" is refused and the clock stays as it was, so a test cannot put the clock a known part of a second ahead of the PC. Let the seconds carry a decimal fraction of one to three digits, with or without a date in front. Texts accepted today must keep their meaning, and a fraction without seconds, or one longer than three digits, stays refused.

Set matches its text against one regular expression, in which the seconds are an optional group of one or two digits followed directly by the end of the text. A decimal point after the seconds therefore fails the match, and Set returns false before it looks at any field. The clock itself is finer than that. TWallTime counts milliseconds, and ahead_ is a number of milliseconds too, so only the parsing limits the clock to whole seconds.

This matters for tests that compare the DAS clock with the PC's clock. The settime test floors a difference from PcNow to whole seconds, and results close to a second boundary are exactly the ones worth provoking on purpose. Today a command can only name a reading with zero milliseconds, so the sub-second part of the offset depends on the moment at which Set happens to run. With a fraction in the text, the caller chooses the sub-second part of the reading.

The smallest extension is an optional group nested inside the seconds group: a point and one to three digits. Because of the nesting, "14:05.5" still fails, which is right, since a fraction after the minutes would be ambiguous. I stop at three digits because the clock cannot hold more. Accepting "31.1234" and dropping the last digit would store something other than what was asked, whereas a refusal tells the caller. A point with no digit after it is refused as well.

The digits of the fraction cannot simply go through toInt as the other fields do, because their weight depends on their position. "5" means 500 ms, "05" means 50 ms and "005" means 5 ms, yet toInt gives 5 for all of them. Filling the text up with zeros on the right to three digits before the conversion gives the correct number in each case. It also covers the absent fraction: the capture is then empty, it becomes "000", and it counts as 0. That is how "9:3" and "14:05:31" keep their present meaning.

With the fraction there are four time fields to convert, check and add up, so I move that work into a helper, TimeOfDay, in the anonymous namespace. It returns an optional duration in milliseconds, which is empty when the hours, minutes or seconds are out of range. The three comparisons stay as they are, so 24 hours, 60 minutes and 60 seconds are still refused. The fraction needs no check of its own, because three digits reach at most 999. Set keeps the check of the calendar date and refuses the text if either part is bad. I considered reading the seconds and the fraction together as a floating-point number, but then 31.001 would need rounding to become a whole number of milliseconds, and integers avoid that question.

As an example, take a PC clock at 12/24/2030 14:05:30.000 and the text "12/24/2030 14:05:31.250". Under the present lines the match fails, Set returns false and ahead_ keeps its old value. Under the new lines the time of day is 14:05:31 plus 250 ms, ahead_ becomes 1250 ms and Set returns true. The text "12/24/2030 14:05:31" at the same moment gives 1000 ms both before and after.

The public signatures stay the same, so callers compile as they do now. The one difference they can notice is that a text with a valid fraction now succeeds. Before relying on this, I would check that no existing test expects such a text to be refused, which is probably not the case.

A test should compare Ahead with a tolerance for the time that passes between the two PcNow readings, or bracket the call to Set with two such readings. It should cover "31.5", "31.05" and "31.005" to pin down the weight of the digits, and a time with a fraction but no date. It should also check that "14:05.5", "14:05:31.", "14:05:31.1234" and "14:05:60.5" return false and leave Ahead unchanged.

@@ -3,6 +3,7 @@
  * DateStamp and TimeStamp format those parts. PcNow turns system time into local wall time by
  * adding the C library's UTC offset. Set parses a date command and stores only its distance from
  * PcNow in ahead_. As a result, the DAS clock keeps running with the PC's clock after it is set.
+ * The seconds of a date command can carry a decimal fraction, down to the clock's milliseconds.
  */
 #include "support/das/DasClock.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,24 @@
     return {day, year_month_day(day), hh_mm_ss<seconds>(floor<seconds>(time - day))};
 }
 
+// The time since midnight named by the captured digits of a 24-hour time, or nothing when a field
+// is out of range. Absent seconds and an absent fraction are empty captures and count as 0.
+std::optional<milliseconds> TimeOfDay(const QString& hour, const QString& minute,
+                                      const QString& second, const QString& fraction)
+{
+    const hours h(hour.toInt());
+    const minutes min(minute.toInt());
+    const seconds s(second.toInt());
+    // 24 hours, 60 minutes and 60 seconds are refused.
+    if (h >= days(1) || min >= hours(1) || s >= minutes(1)) {
+        return std::nullopt;
+    }
+    // Zeros on the right fill the fraction up to three digits, so "5" gives 500 ms, "05" gives
+    // 50 ms and "005" gives 5 ms.
+    const milliseconds ms(fraction.leftJustified(3, QLatin1Char('0')).toInt());
+    return h + min + s + ms;
+}
+
 QByteArray Digits(long value, int width)
 {
     return QByteArray::number(qlonglong(value)).rightJustified(width, '0');
@@ -58,9 +78,11 @@
 bool TDasClock::Set(const QString& text)
 {
     // The regex accepts "12/24/2030 14:05:31" or "9:3": the date and the seconds are each
-    // optional, and one or more blanks separate the date from the time.
+    // optional, and one or more blanks separate the date from the time. Seconds can be followed by
+    // a fraction of one to three digits, as in "14:05:31.250"; the clock holds no finer reading.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(?:(\d{1,2})/(\d{1,2})/(\d{4}) +)?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+        R"(^(?:(\d{1,2})/(\d{1,2})/(\d{4}) +)?)"
+        R"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
         return false;
@@ -72,15 +94,13 @@
                                           month(m.captured(1).toUInt()),
                                           day(m.captured(2).toUInt()))
                          : Civil(now).date;
-    const hours h(m.captured(4).toInt());
-    const minutes min(m.captured(5).toInt());
-    // When the seconds are absent, the empty capture converts to 0.
-    const seconds s(m.captured(6).toInt());
-    // Invalid dates such as 2/30/2030 are refused, and so are 24 hours, 60 minutes or 60 seconds.
-    if (!date.ok() || h >= days(1) || min >= hours(1) || s >= minutes(1)) {
+    const std::optional<milliseconds> timeOfDay =
+        TimeOfDay(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
+    // Invalid dates such as 2/30/2030 are refused, and so is a time of day that is out of range.
+    if (!date.ok() || !timeOfDay) {
         return false;
     }
-    ahead_ = local_days(date) + h + min + s - PcNow();
+    ahead_ = local_days(date) + *timeOfDay - PcNow();
     return true;
 }
 
